When a check in the hostile-size media tests fails, its output says too little to act on. It gives a case title and bare values: a negative number for a kit answer, a read result that has no readable name, and none of the messages the library sent. Make the failures explain themselves: which file size was tried, what the library reported, which kit code or read result came back by name, what picture size the kit's information call filled in, and what the frame buffer figure counts. The cases and what they expect must stay as they are.

These tests give the media library files whose headers promise far more picture than the bytes can hold, and they check that the library refuses them early. When such a check breaks, the interesting question is why the library decided differently, and the present checks throw away most of what would answer it. The only context they add is SCOPED_TRACE(c.what), which is a title. I want every failure here to carry the facts the test already has in hand at that moment.

The first loop has a Messages recorder called m, but it consults m only for the prefix "Error opening" in the refused branch. If a file that should open is refused, the output says that g != nullptr is false and c.opens is true, and the text the library sent with the refusal is lost. The same goes for a GFileGet that does not return 1. The recorder keeps every message in its public member all, as pairs of level and text, so a small helper can turn it into a readable list without touching the support code.

The kit loop loses information in a different way. Each of the three lambdas makes a KitImageInfo, hands it to the information call and drops it on return. The loop then sees only an int32_t. A failure compares two numbers such as 0 and -16, and the reader has to look the codes up in the header. What the call read out of the header, which is the very thing these files lie about, is gone by then.

The third test compares ReadResult values directly. ReadResult is a scoped enum, so it does not convert to an integer by itself, and gtest probably falls back to printing it as a run of raw bytes. That is the least helpful output of the three, because somebody has to count enumerators to learn which result came back.

I put the formatting in three helpers beside the fixture: MessagesText for the recorder, ReadResultText for the enum, and KitCodeText for the KIT_ codes. I considered a PrintTo overload for ReadResult, which gtest would pick up for every comparison. It would have to live in the enum's own namespace to be found, and a second test file that did the same could then clash with it. A plain function in this file's anonymous namespace has no such reach. KitCodeText names the codes that an information call over bytes in memory can plausibly give and answers "another code" for the rest; the number itself is still printed by EXPECT_EQ, so an unexpected code is not hidden.

For the kit calls, the simplest way to keep the KitImageInfo is to stop wrapping them. BmpInfo, PcxInfo and TgaInfo all take the bytes and a KitImageInfo pointer and return int32_t, so Fn can have that same signature and hold the functions directly. The three lambdas go away, the case table still refers to &bmp, &pcx and &tga, and the loop owns a zeroed info per case. That is less code than before and it makes the reported width, height and bits available to the failure text.

The two branches of the kit loop differ only in the expected constant, so I fold them into one value called wanted, which is KIT_OK when c.taken is set and KIT_BAD_DATA otherwise. This is the same comparison as today, and it lets a single message name both the code that came back and the code that was wanted. With two branches I would have to write the same long message twice.

Take the last kit case, "TGA run-coded, enough", which is expected to be taken. Suppose TgaInfo answered -12 and left the info untouched. Under the present lines the failure shows -12 against 0 under the case title. Under the new lines it also says that the call gave KIT_BAD_TYPE, not KIT_OK, and reported 0 x 0 at 0 bits, and the trace gives the size of the file. That points straight at the type detection and away from the length check.

Now take the Flimber test, where the cap is 100 bytes and the 16 x 16 frame needs 256 at one byte a pixel. Suppose the skip came back as kMalformed instead of kNoPicture. Today the mismatch is likely shown as bytes. With the change it reads "the skip gave kMalformed", followed by the messages sent up to then, so it is clear at once whether "Out of memory" was ever reported. To name the result I have to hold it in a variable, because calling GFileReadSource again inside the message would read another frame. The order of the skip, the message check, the capped read, the lifting of the cap and the last read stays exactly as it is.

The timing of the message text matters too. gtest evaluates what is streamed after an assertion only when that assertion fails, so MessagesText(m) runs after the library call being checked and includes whatever that call sent. It also costs nothing on a passing run. An empty recorder is a real case, for example when a source opens that should have been refused, so the helper then says that no messages were sent; a blank would leave the reader guessing.

The frame buffer check needs words more than data. It compares asked with either the larger of c.most and 256 or with 0, and a bare pair of numbers does not say that the figure is the largest single request or where the 256 comes from. The new text says both and gives c.most. I also let the two WriteFile assertions name the path, since a full or unwritable temporary folder would otherwise look like a fault in the case itself.

No expectation changes here: the same inputs go in, and the same values are compared. I see no need for a test of the helpers, as they only feed failure output. What deserves a check by hand is that the file compiles cleanly with the warnings the build uses, and that forcing one wrong expected value in each of the three tests gives text that reads well. I would undo those forced values straight afterwards.

@@ -94,6 +94,38 @@
   return b;
 }
 
+// For failed checks: the messages sent so far, one per line with their level.
+std::string MessagesText(const Messages& m) {
+  std::string text = m.all.empty() ? "no messages were sent" : "messages sent:";
+  for (const auto& [level, line] : m.all) text += "\n  level " + std::to_string(level) + ": " + line;
+  return text;
+}
+
+// For failed checks: the name of a read's result.
+const char* ReadResultText(ReadResult r) {
+  switch (r) {
+    case ReadResult::kOk: return "kOk";
+    case ReadResult::kPaletteChanged: return "kPaletteChanged";
+    case ReadResult::kMalformed: return "kMalformed";
+    case ReadResult::kNoPicture: return "kNoPicture";
+  }
+  return "an unknown result";
+}
+
+// For failed checks: the name of an information call's answer.
+const char* KitCodeText(int32_t code) {
+  switch (code) {
+    case KIT_OK: return "KIT_OK";
+    case KIT_BAD_RANGE: return "KIT_BAD_RANGE";
+    case KIT_BAD_BITS: return "KIT_BAD_BITS";
+    case KIT_BAD_COMPRESSION: return "KIT_BAD_COMPRESSION";
+    case KIT_BAD_TYPE: return "KIT_BAD_TYPE";
+    case KIT_BAD_MEMORY: return "KIT_BAD_MEMORY";
+    case KIT_BAD_DATA: return "KIT_BAD_DATA";
+    default: return "another code";
+  }
+}
+
 class HostileSizes : public ::testing::Test {
  protected:
   void SetUp() override { (void)TakeLargestFrameAllocForTest(); }
@@ -122,38 +154,29 @@
       {"TGA, 4000 x 4000 run-coded in 8 bytes", "a.tga", Tga(4000, 4000, true, 8), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFile(dir / c.name, c.bytes));
+    SCOPED_TRACE(std::string(c.what) + ", a file of " + std::to_string(c.bytes.size()) + " bytes");
+    ASSERT_TRUE(WriteFile(dir / c.name, c.bytes)) << "cannot write " << dir / c.name;
     Messages m;
     // A small output, so that the output size never stands in for the source's.
     GFile* g = GFileOpen((dir / c.name).c_str(), 0, 0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 2, nullptr,
                          nullptr, Messages::Callback);
-    EXPECT_EQ(g != nullptr, c.opens);
+    EXPECT_EQ(g != nullptr, c.opens) << MessagesText(m);
     if (g) {
-      EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+      EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1) << MessagesText(m);
       GFileClose(g);
     } else {
-      EXPECT_TRUE(m.Has(MEDIA_MSG_ERROR, "Error opening"));
+      EXPECT_TRUE(m.Has(MEDIA_MSG_ERROR, "Error opening")) << MessagesText(m);
     }
     const uint64_t asked = TakeLargestFrameAllocForTest();
-    EXPECT_EQ(asked, c.opens ? std::max<uint64_t>(c.most, 256) : 0u);
+    EXPECT_EQ(asked, c.opens ? std::max<uint64_t>(c.most, 256) : 0u)
+        << "largest frame buffer asked for, in bytes; the case counts " << c.most
+        << " for the source's and, when it opens, 256 for the output's";
   }
 }
 
 TEST_F(HostileSizes, TheKitRefusesPicturesItsFileCannotFill) {
-  using Fn = std::function<int32_t(jex::kit::Bytes)>;
-  const Fn bmp = [](jex::kit::Bytes b) {
-    KitImageInfo i{};
-    return jex::kit::BmpInfo(b, &i);
-  };
-  const Fn pcx = [](jex::kit::Bytes b) {
-    KitImageInfo i{};
-    return jex::kit::PcxInfo(b, &i);
-  };
-  const Fn tga = [](jex::kit::Bytes b) {
-    KitImageInfo i{};
-    return jex::kit::TgaInfo(b, &i);
-  };
+  using Fn = std::function<int32_t(jex::kit::Bytes, KitImageInfo*)>;
+  const Fn bmp = jex::kit::BmpInfo, pcx = jex::kit::PcxInfo, tga = jex::kit::TgaInfo;
   const uint64_t row = (3 * 4000 + 3) / 4 * 4;  // a 24-bit BMP row of 4000 pixels
   struct Case {
     const char* what;
@@ -177,27 +200,33 @@
       {"TGA run-coded, enough", &tga, Tga(128, 100, true, 400), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int32_t code = (*c.info)(c.bytes);
-    if (c.taken) {
-      EXPECT_EQ(code, KIT_OK);
-    } else {
-      EXPECT_EQ(code, KIT_BAD_DATA);
-    }
+    SCOPED_TRACE(std::string(c.what) + ", a file of " + std::to_string(c.bytes.size()) + " bytes");
+    KitImageInfo info{};
+    const int32_t code = (*c.info)(c.bytes, &info);
+    const int32_t wanted = c.taken ? KIT_OK : KIT_BAD_DATA;
+    EXPECT_EQ(code, wanted) << "the call gave " << KitCodeText(code) << ", not " << KitCodeText(wanted)
+                            << ", and reported " << info.width << " x " << info.height << " at "
+                            << info.bits << " bits";
   }
 }
 
 TEST_F(HostileSizes, AFrameBufferThatCannotBeMadeFailsTheFlimberSkip) {
-  ASSERT_TRUE(WriteFile(dir / "c.flm", Flimber(16, 16)));
+  ASSERT_TRUE(WriteFile(dir / "c.flm", Flimber(16, 16))) << "cannot write " << dir / "c.flm";
   Messages m;
   GFile* g = OpenSource(dir / "c.flm");
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << MessagesText(m);
   SetFrameAllocCapForTest(100);  // the 16 x 16 frame cannot be made
-  EXPECT_EQ(GFileReadSource(g, ReadStep::kSkip), ReadResult::kNoPicture);
-  EXPECT_TRUE(m.Has(MEDIA_MSG_ERROR, "Out of memory"));
-  EXPECT_EQ(GFileReadSource(g, ReadStep::kRead), ReadResult::kNoPicture);
+  const ReadResult skipped = GFileReadSource(g, ReadStep::kSkip);
+  EXPECT_EQ(skipped, ReadResult::kNoPicture)
+      << "the skip gave " << ReadResultText(skipped) << "; " << MessagesText(m);
+  EXPECT_TRUE(m.Has(MEDIA_MSG_ERROR, "Out of memory")) << MessagesText(m);
+  const ReadResult capped = GFileReadSource(g, ReadStep::kRead);
+  EXPECT_EQ(capped, ReadResult::kNoPicture)
+      << "the read under the cap gave " << ReadResultText(capped) << "; " << MessagesText(m);
   SetFrameAllocCapForTest(0);
-  EXPECT_NE(GFileReadSource(g, ReadStep::kRead), ReadResult::kNoPicture);
+  const ReadResult uncapped = GFileReadSource(g, ReadStep::kRead);
+  EXPECT_NE(uncapped, ReadResult::kNoPicture)
+      << "the read without a cap gave " << ReadResultText(uncapped) << "; " << MessagesText(m);
   GFileClose(g);
 }
 
